Several container tests in the upak core suite can pass for the wrong reason. A refusal in opening and one in unpacking look the same to the block limit test, and an output file that can't be created counts as the expected failure of a broken container. Empty blocks are accepted even if the reader stops at them, and some header texts are never compared after being read back. A green run should mean that the container was refused or unpacked as each test says. The program itself must not change.

Most of the container tests rest on the `Unpacked` struct and on `UnpackFile`, which writes some bytes to a file, opens that file as a container and unpacks it into a second file. The weakness is that the struct has one flag, `ok`, for two different outcomes. If `Open` refuses the file, the helper returns early with `ok` still false. If `Open` succeeds and `Unpack` fails, `ok` is false as well. A test that expects a failure therefore can't say which failure it got.

The block limit test suffers from this directly. Its row "stored 65537" expects `ok` to be false because the block is one byte over `kMaxBlock`. Suppose `Open` breaks so that it refuses this file: `UnpackFile` returns `ok` false, empty `data` and no reports, and the comparison of false with false passes. The block was never looked at. I want `Unpacked` to carry a separate `opened` flag, set right after a successful `Open`, and the test to require it for each row. In the same situation `opened` is then false and the row fails with its name.

Requiring `opened` even for the oversized row is safe. `Open` is declared to read fields 2 to 17, while field 18 and the blocks are the business of `Unpack`. The header in that test comes from `SerialiseHeader(DefaultTexts())`, so it is sound, and only the block behind it is too large.

The same test has a second hole. It looks at `ok` but never at `data`, so a reader that returned success with a mangled package would pass. The expected bytes are all at hand: the noise in `full`, the text behind `packed`, and nothing for the empty blocks. I give each row its expected package and compare it when the row is meant to succeed. For the refused row I compare no data, because the interface doesn't promise what is left in the output file after a failure.

The empty blocks need more than that. Take "stored 0": the list holds one empty block and then the end mark. A correct reader yields success and an empty package, but a reader that wrongly ended the list at the empty block would yield exactly the same result. So neither `ok` nor `data` can separate them in the present rows. If another stored block holding "a" follows the empty one, a correct reader produces "a", while the faulty one stops with an empty package. I add such a row for the stored and for the deflated form, and keep the existing rows as they are in substance.

There is one more trap in the deflated rows. `DeflatedBlock` returns an empty string when zlib fails. The "deflated 0" container would then consist of the header and the end mark alone, and it would still unpack successfully to nothing. Even the new row with a following block would give "a" in that case. So the loop first asserts that `blocks` isn't empty. A genuine empty block still begins with its type byte, 1 or 2, so this assertion can't hit a valid row.

The loop over the broken containers has a similar problem with its output file. It passes the result of `::open` straight to `Unpack` and expects false. If `::open` returns -1, `Unpack` probably fails as soon as it tries to write, and the check passes although the damage in the container played no part. `UnpackFile` ignores the same return value. I put the call into a small helper, `CreateOutput`, which keeps the flags and the mode, records a test failure with the path when the descriptor is negative, and returns the descriptor. Both callers then skip the unpacking when there is nothing to write to. I don't use a fatal assertion there, because `UnpackFile` returns a value and the fatal gtest macros only work in functions that return void.

The input file of that loop deserves the same care. For a container with code 2 the test expects that `Open` fails and that there is no error text. A file that was never written would satisfy both expectations. Code 1 is less exposed, since there an error text must have been read. I don't know how loudly `upak_test::WriteFile` complains, so I read the file back and require the exact bytes before opening it. The expression that builds those bytes can become `WithStub(c.Tail)`, which puts the same text in front of the tail.

The marker test is purely negative as well: it expects `Open` to fail and no error text to exist. It gets the same read-back check, and in addition a positive counterpart. The same stub bytes, with a proper header and one block behind them, have to open and unpack to "a". This shows that the missing container is the reason for the refusal, and not something in the stub text itself.

In the presence rules the gap is one of coverage. The test sets `WelcomeContinueText` to "N" but compares only `WelcomeText` and `WelcomeCancelText` on the way back. Likewise, only `CancelQuestion` is compared among the four texts that depend on the progress flag. A reader that lost the continue text, or swapped the heading with the progress text, would go unnoticed. I compare the four remaining texts under the same conditions as their neighbours: the continue text needs both welcome and dialog, and the progress texts need `c.progress`.

I considered leaving `Unpacked` alone and having the block limit test run its own `ContainerReader`. That would repeat the whole sequence of writing, opening and unpacking for the sake of one flag, and the next test expecting a refusal would fall into the same trap. A flag in the shared result is cheaper, and tests that read only `ok`, `data` or `reports` keep working.

No existing expectation is dropped or loosened, and nothing outside the tests is touched. For the large packages I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print up to 65536 bytes of noise, and the row name says enough. The comment above `Unpacked` also has to mention both flags, since it describes what a failed open leaves behind.

@@ -183,9 +183,19 @@
 // A file with something in front of the container, as a stub would be.
 std::string WithStub(const std::string& container) { return std::string("stub ") + kMarker + " stub" + container; }
 
-// The outcome of one UnpackFile call. When the container can't be opened, ok stays false and the
-// other two members stay empty.
+// Creates the file a package is unpacked into. A failure is recorded here, because Unpack would
+// fail on a bad descriptor too and a test that expects it to fail would pass for the wrong reason.
+int CreateOutput(const std::string& path) {
+  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  EXPECT_GE(out, 0) << "cannot create " << path;
+  return out;
+}
+
+// The outcome of one UnpackFile call. When the container can't be opened, both flags stay false
+// and the other two members stay empty.
 struct Unpacked {
+  // Tells a container that Open refused from one that failed only in Unpack.
+  bool opened = false;
   bool ok = false;
   std::string data;
   // The progress values in the order they were reported.
@@ -201,8 +211,10 @@
   ContainerReader reader;
   Unpacked result;
   if (!reader.Open(dir / "setup")) return result;
+  result.opened = true;
   if (texts) *texts = reader.Texts();
-  int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT, 0600);
+  const int out = CreateOutput(dir / "out");
+  if (out < 0) return result;
   result.ok = reader.Unpack(out, [&](int p) { result.reports.push_back(p); }, [] { return false; });
   ::close(out);
   result.data = upak_test::ReadFile(dir / "out");
@@ -269,7 +281,11 @@
     EXPECT_EQ(out.WelcomeDialog, c.welcome && c.dialog);
     EXPECT_EQ(out.WelcomeText, c.welcome ? "W" : "");
     EXPECT_EQ(out.WelcomeCancelText, c.welcome && c.dialog ? "C" : "");
+    EXPECT_EQ(out.WelcomeContinueText, c.welcome && c.dialog ? "N" : "");
     EXPECT_EQ(out.Progress, c.progress);
+    EXPECT_EQ(out.Heading, c.progress ? in.Heading : "");
+    EXPECT_EQ(out.ProgressText, c.progress ? in.ProgressText : "");
+    EXPECT_EQ(out.ProgressCancelText, c.progress ? in.ProgressCancelText : "");
     EXPECT_EQ(out.CancelQuestion, c.progress ? in.CancelQuestion : "");
     EXPECT_EQ(out.RequiredMajor, 1);
     EXPECT_EQ(out.RequiredMinor, 2);
@@ -280,10 +296,19 @@
 // for a container start, and since no header was read there is no error text either.
 TEST(Container, MarkerOnlyOnce) {
   TempDir dir;
-  upak_test::WriteFile(dir / "stub", std::string("a stub ") + kMarker + " and nothing behind it");
+  const std::string stub = std::string("a stub ") + kMarker + " and nothing behind it";
+  upak_test::WriteFile(dir / "stub", stub);
+  // A missing file would fail to open as well.
+  ASSERT_EQ(upak_test::ReadFile(dir / "stub"), stub);
   ContainerReader reader;
   EXPECT_FALSE(reader.Open(dir / "stub"));
   EXPECT_FALSE(reader.HasErrorText());
+  // The same bytes open once a container follows them, so only its absence is refused above.
+  const std::string container = SerialiseHeader(DefaultTexts()) + U32Bytes(1) + StoredBlock(Bytes("a")) + '\0';
+  const Unpacked whole = UnpackFile(stub + container);
+  EXPECT_TRUE(whole.opened);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.data, "a");
 }
 
 // Code 8 marks containers whose header is sound, so they open and fail only in Unpack; the others
@@ -291,13 +316,17 @@
 TEST(Container, BrokenOnesFail) {
   for (const upak_test::BrokenContainer& c : upak_test::BrokenContainers()) {
     TempDir dir;
-    upak_test::WriteFile(dir / "setup", std::string("stub ") + kMarker + " stub" + c.Tail);
+    const std::string bytes = WithStub(c.Tail);
+    upak_test::WriteFile(dir / "setup", bytes);
+    // A file that was never written looks just like a container with code 2.
+    ASSERT_TRUE(upak_test::ReadFile(dir / "setup") == bytes) << c.Name;
     ContainerReader reader;
     const bool opened = reader.Open(dir / "setup");
     EXPECT_EQ(opened, c.Code == 8) << c.Name;
     EXPECT_EQ(reader.HasErrorText(), c.Code != 2) << c.Name;
     if (opened) {
-      int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT, 0600);
+      const int out = CreateOutput(dir / "out");
+      if (out < 0) continue;
       // Both callbacks are empty here, so Unpack also has to cope with having nobody to report to
       // or to ask.
       EXPECT_FALSE(reader.Unpack(out, nullptr, nullptr)) << c.Name;
@@ -345,19 +374,36 @@
 TEST(Container, BlockLimits) {
   const std::string header = SerialiseHeader(DefaultTexts()) + U32Bytes(1);
   const std::string full = upak_test::NoiseBytes(kMaxBlock, 1);
-  const std::string packed = DeflatedBlock(Bytes(upak_test::TextBytes(kMaxBlock)));
+  const std::string text = upak_test::TextBytes(kMaxBlock);
+  const std::string packed = DeflatedBlock(Bytes(text));
+  const std::string more = StoredBlock(Bytes("a"));
   struct Case {
     const char* name;
     std::string blocks;
     bool ok;
+    std::string data;  // the whole package; compared only when ok
   } cases[] = {
-      {"stored 65536", StoredBlock(Bytes(full)), true},
-      {"stored 65537", StoredBlock(Bytes(full + "x")), false},
-      {"deflated 65536", packed, true},
-      {"stored 0", StoredBlock({}), true},
-      {"deflated 0", DeflatedBlock({}), true},
+      {"stored 65536", StoredBlock(Bytes(full)), true, full},
+      {"stored 65537", StoredBlock(Bytes(full + "x")), false, ""},
+      {"deflated 65536", packed, true, text},
+      {"stored 0", StoredBlock({}), true, ""},
+      {"deflated 0", DeflatedBlock({}), true, ""},
+      // Only a block behind the empty one shows that the list didn't end there.
+      {"stored 0 and more", StoredBlock({}) + more, true, "a"},
+      {"deflated 0 and more", DeflatedBlock({}) + more, true, "a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(UnpackFile(WithStub(header + c.blocks + '\0')).ok, c.ok) << c.name;
+  // DeflatedBlock gives an empty string when zlib fails, which would leave a list without blocks.
+  ASSERT_FALSE(DeflatedBlock({}).empty());
+  for (const Case& c : cases) {
+    ASSERT_FALSE(c.blocks.empty()) << c.name;
+    const Unpacked u = UnpackFile(WithStub(header + c.blocks + '\0'));
+    // The header is sound in every row, so a refusal has to come from the block.
+    EXPECT_TRUE(u.opened) << c.name;
+    EXPECT_EQ(u.ok, c.ok) << c.name;
+    if (c.ok) {
+      EXPECT_TRUE(u.data == c.data) << c.name;
+    }
+  }
 }
 
 // Builds a resource as LoadLogo expects it: a four-byte size followed by a zlib stream. The stated
